When the main window's execute command runs a content whose record has no CD name, it still asks the user to insert a CD, with an empty pair of quotes for the name. That makes no sense for a file kept on disk. In that case, ask whether to run the content instead, naming it and its launch command. Contents with a CD name keep the present question.

Once Execute has found the record, it shows one question whatever the record holds: the text "Veulliez inserer le cd" followed by trouve->NomCd between double quotes, under the title "Inserrez". Nothing checks whether NomCd holds anything. NomCd is an ordinary text field of the record, so it can be empty, and it probably is for a file that lives on the hard disk. The user is then told to insert a disc that does not exist, and the only way to launch the file is to answer Oui to that.

Take a content "Valse" with OuvrirAvec "lecteur", NomFichier "/musique/valse.ogg" and an empty NomCd. Today the box reads: Veulliez inserer le cd "". With the new lines it reads: Voulez-vous exécuter le contenu "Valse" ?, with "lecteur /musique/valse.ogg" on the line below, under the title "Exécution". If NomCd is "Disque 3", the box still reads: Veulliez inserer le cd "Disque 3", under "Inserrez", because that text and title are what the code starts from and they are replaced only when there is no CD name.

The shortest alternative is to skip the box and call Plateforme::Shell directly when NomCd is empty. I prefer to keep a question. Today the box is also the last chance to answer Non before a program starts, and a single press of BoutonContenuExecuter reaches this code, so dropping the box would turn a stray click into a launch. Keeping a single MsgBox call with StyleOuiNonInformation also means that the buttons and the test for ReponseOui stay as they are; only the text and the title vary.

A CD name made of spaces names no disc either, so I test Texte::Trim(trouve->NomCd) rather than the raw field. The value handed to Shell remains the record's own. Texte::commandeLancement already joins the program and the file with one space and trims the result, so a record with no program shows the file alone. If both fields are empty, the command is empty and the second line is left out. Names and commands can be very long, so both go through Texte::affiche, which cuts them for display. A file on a Windows drive with no CD name gets the new question too; Shell still looks for the disc as before, and an ErreurRangix raised there should still end in the message box of Execute's handler, which is worth checking.

A test with scripted dialogs should pin the exact prompt and title for an empty NomCd, for one made only of spaces, and for a named CD, whose text must not move. It should also check that Non launches nothing in the case without a CD, and that Oui passes the same program and file to the launch as before. The comment at the top of the file says that the launch follows once the CD is confirmed, which would no longer be true of every record, so it has to describe both questions.

@@ -3,8 +3,8 @@
  * command reads that state from FeuillePrincipale and writes through ModuleArchive. Ajoute shows
  * one entry window, which the main window keeps and reuses across calls. Efface confirms, erases
  * the record and then drops its row, and Affiche opens the display window modally. Execute finds
- * the record and, once the CD is confirmed, launches its file; an ErreurRangix becomes a message
- * box.
+ * the record and asks for its CD or, when the record names none, whether to run the content; only
+ * Oui launches the file. An ErreurRangix becomes a message box.
  */
 #include "fenetres/principale/CommandesContenus.h"
 
@@ -99,9 +99,23 @@
         // When no record is found, nothing is said.
         if (!trouve)
             return;
-        const int reponse = Plateforme::MsgBox(
-            QStringLiteral("Veulliez inserer le cd \"") + trouve->NomCd + QStringLiteral("\""),
-            Dialogues::StyleOuiNonInformation, QStringLiteral("Inserrez"));
+        QString question =
+            QStringLiteral("Veulliez inserer le cd \"") + trouve->NomCd + QStringLiteral("\"");
+        QString titre = QStringLiteral("Inserrez");
+        // Without a CD name (spaces alone name no disc) there is nothing to insert: the question
+        // is then whether to run the content, and it shows what would be launched.
+        if (Texte::Trim(trouve->NomCd).isEmpty()) {
+            question = QStringLiteral("Voulez-vous exécuter le contenu \"") +
+                       Texte::affiche(contenu) + QStringLiteral("\" ?");
+            const QString commande =
+                Texte::commandeLancement(trouve->OuvrirAvec, trouve->NomFichier);
+            // A record with neither program nor file has no command to show.
+            if (!commande.isEmpty())
+                question += QStringLiteral("\n") + Texte::affiche(commande);
+            titre = QStringLiteral("Exécution");
+        }
+        const int reponse =
+            Plateforme::MsgBox(question, Dialogues::StyleOuiNonInformation, titre);
         // Only Oui launches the file, using the record's program and CD name.
         if (reponse == Dialogues::ReponseOui)
             Plateforme::Shell(trouve->OuvrirAvec, trouve->NomFichier, trouve->NomCd, 1);
